Stopping a token timer, signing out, or asking for the device list, the dev-config or a token refresh on a main window that has not used the cloud yet makes the cloud client on the spot. That reads the cloud configuration, may log a critical configuration error for an action that needs no cloud, and fixes the entry URL before anyone signs in. These calls should leave the cloud client unmade when there is none. A stop must still leave its timer stopped, and sign-out must still clear the device records. With a client present, everything should behave as today.

The starting point is `MainWindow::cloud()`. It returns `*cloudClient_` when the client exists, and otherwise loads a `CloudConfig` and logs "cloud configuration error:" as critical if that load fails. The class describes the client as made and wired on first use. That suits a sign-in, but it means that any member written as `cloud().something()` can be that first use.

Several members are written that way although they have nothing to do without a client. `refreshToken_timer_Stop` and `loginOtherPlace_timer_Stop` are single calls through `cloud()`, and so are `HTTP_deviceList`, `HTTP_devConfig` and `HTTP_refershToken`. `HTTP_signout` calls `cloud().signOut()` before it sets `device` to `nullptr`. On a window that has no client yet, each of them builds one merely to stop, end or continue something that never began.

This can be reached. The sign-out and closing code of the window calls `refreshToken_timer_Stop()`, and the end on a termination signal is documented to stop the token refresh as well. If the program is ended while the sign-in dialog still waits for its first attempt, that path probably runs with `cloudClient_` still null. I would still check that nothing earlier in the start-up has called `cloud()` by then.

Take a window without a client, with the configured entry URL given as http where the configuration requires https. Today `refreshToken_timer_Stop()` enters `cloud()`, `cloud_config::load` returns false, and a critical line about the cloud configuration appears in the log although the caller only wanted a timer stopped. With the new code `cloudClient_` is null, so the member calls `stopTimer(refreshToken_timer)`. The timer is stopped, no configuration is read and no critical line is written.

The second example matters more, because it changes a later result. Say `cloud.conf` names entry URL A, a stop runs first, the file is then corrected to URL B, and the user signs in. Today the stop has already made the client with A, and since `cloud()` returns the existing client from then on, the sign-in goes to A. With the new code the stop makes nothing, so `HTTP_Startup` is the first to reach `cloud()` and the client is made with B.

The three requests take the client that exists through a small helper, `sessionCloud`, which gets `cloudClient_` and the name of the call. It returns the pointer unchanged, and when the pointer is null it writes one debug line first. The caller then sends its request only if it got a client. Dropping the request is right here, because these calls need the tokens of a signed-in session, and the tokens live in the client. Without a client there can be no tokens.

Sign-out is slightly different, because it has a local part. `device = nullptr` must run whether or not there is a client, so only the `signOut()` call becomes conditional. I leave that case without a debug line: signing out with no session is a harmless no-op, whereas a request for the device list without a client is a little odd and worth a trace.

The timer stops need more than a skipped call. The timers belong to the window and are only lent to the client, and `refreshToken_timer` and `loginOtherPlace_timer` are public members, so somebody could have started one directly. Today a stop builds the client, lends it the timers and then has it stop the one asked for. If I simply returned when `cloudClient_` is null, such a timer would keep running after a stop. So without a client, `stopTimer` stops the window's own timer, after a null check because both pointers start out as `nullptr`.

I considered making `cloud()` itself return a pointer, or giving it a mode that does not create. Its signature is used outside this class's own code, and the shell and sign-in interfaces depend on its always returning a usable client. Changing it would mean touching the header and every caller. Testing `cloudClient_` at the few places that must not create is compatible, and it keeps creation in one function.

Making the client eagerly in the constructor would remove the difference between first and later use, but it goes the wrong way. It would read the configuration even earlier, and fix the entry URL before the program entry has applied the configuration, which the comment in `cloud()` says happens before the first sign-in. Creation on first use is sound, and only the set of calls that count as a use is too wide.

I deliberately leave three groups alone. `HTTP_Startup` begins a sign-in and has to make the client. The two timer start members also keep going through `cloud()`, because the interval of the refresh timer is chosen there. The reply slots keep calling `cloud()` too: a reply normally exists only because the client has posted the request, so they are not a realistic first use.

When the client exists, `sessionCloud` hands back the same object that `cloud()` would return, and the stops call the same `refreshTimerStop` and `otherPlaceTimerStop` as before. The program entry asks for its refresh through `HTTP_refershToken()`, which should come after the sign-in that made the client, so that request still goes out. No signature changes, so callers compile as they are. The opening comment of the file says that the client stops the timers, so it needs a sentence for the time before there is a client, and `cloud()` deserves one on why early creation matters.

A test should pin down the order of creation. On a fresh window, set an entry URL, call both stops, the sign-out and the three requests, change the URL, and then check that `cloud().entryUrl()` is the second one. Another case starts `refreshToken_timer` and `loginOtherPlace_timer` directly on a fresh window and checks that each is inactive after its stop. A third sets `device` on a fresh window and expects it to be null after `HTTP_signout`.

@@ -2,6 +2,10 @@
 // their reply slots and random_string, and the two token timers, started
 // and stopped by the cloud protocol object (interval from the access
 // token's lifetime, clamped), both feeding refreshToken_timer_Hander.
+// What only uses a session (the device list, dev-config and refresh
+// requests) or ends one (the sign-out, the timer stops) never makes the
+// cloud protocol object: while there is none, no session has begun, and a
+// timer is stopped here directly.
 #include <QDebug>
 #include <QNetworkReply>
 #include <QTimer>
@@ -17,6 +21,9 @@
   if (cloudClient_) return *cloudClient_;
   // The program entry applied the configuration (and its CA) before the
   // first sign-in; here only the entry URL is read again.
+  // It is settled then for the life of the window, so what only uses or
+  // ends a session takes the client there is (cloudClient_) and makes none:
+  // a timer stopped before the first sign-in must not choose its entry URL.
   CloudConfig config;
   QString why;
   if (!cloud_config::load(config, &why)) qCritical() << "cloud configuration error:" << why;
@@ -54,22 +61,43 @@
   return reply != nullptr;
 }
 
+// The client for a request of the signed-in session: the one already made,
+// or null (logged) while there is none. The tokens live in the client, so
+// without it there is no session to ask for.
+CloudClient* sessionCloud(CloudClient* made, const char* call) {
+  if (!made) qDebug() << call << "without a cloud client";
+  return made;
+}
+
+// Stops a token timer of the window before there is a client to do it (the
+// timers are the window's, only lent to the client).
+void stopTimer(QTimer* timer) {
+  if (timer) timer->stop();
+}
+
 }  // namespace
 
 void MainWindow::HTTP_Startup() {
   cloud().beginSignin(challenge, loginwindow ? loginwindow->macText : QString());
 }
 
-void MainWindow::HTTP_deviceList() { cloud().requestDeviceList(); }
+void MainWindow::HTTP_deviceList() {
+  if (CloudClient* c = sessionCloud(cloudClient_, "HTTP_deviceList")) c->requestDeviceList();
+}
 
-void MainWindow::HTTP_devConfig() { cloud().requestDevConfig(); }
+void MainWindow::HTTP_devConfig() {
+  if (CloudClient* c = sessionCloud(cloudClient_, "HTTP_devConfig")) c->requestDevConfig();
+}
 
 void MainWindow::HTTP_signout() {
-  cloud().signOut();
+  // Without a client no session has begun: nothing to end or to post.
+  if (cloudClient_) cloudClient_->signOut();
   device = nullptr;  // freed with the session
 }
 
-void MainWindow::HTTP_refershToken() { cloud().requestRefresh(); }
+void MainWindow::HTTP_refershToken() {
+  if (CloudClient* c = sessionCloud(cloudClient_, "HTTP_refershToken")) c->requestRefresh();
+}
 
 QString MainWindow::random_string(int len) { return ::random_string(len); }
 
@@ -116,11 +144,23 @@
 
 void MainWindow::refreshToken_timer_Start() { cloud().refreshTimerStart(); }
 
-void MainWindow::refreshToken_timer_Stop() { cloud().refreshTimerStop(); }
+void MainWindow::refreshToken_timer_Stop() {
+  if (cloudClient_) {
+    cloudClient_->refreshTimerStop();
+  } else {
+    stopTimer(refreshToken_timer);
+  }
+}
 
 void MainWindow::loginOtherPlace_timer_Start() { cloud().otherPlaceTimerStart(); }
 
-void MainWindow::loginOtherPlace_timer_Stop() { cloud().otherPlaceTimerStop(); }
+void MainWindow::loginOtherPlace_timer_Stop() {
+  if (cloudClient_) {
+    cloudClient_->otherPlaceTimerStop();
+  } else {
+    stopTimer(loginOtherPlace_timer);
+  }
+}
 
 void MainWindow::refreshToken_timer_Hander() {
   qDebug() << "refreshToken_timer_Hander";
